In the worklist test fixture, addSectionRequest spells out the choice of section tables twice, and spells out twice which states count as verified. Each rule should be stated once, so the copies cannot drift apart. The rows written must stay exactly as they are.

addSectionRequest picks its two table names with two separate conditional chains over r.section. Both test for CT, then MR, then fall through to X-ray, and they differ only in the ending, Request or Result. Anyone who adds a section has to extend both chains. If the second is missed, the request goes to the new section's table while its result silently lands in the X-ray one. The states have the same problem on a smaller scale: resulted lists Verified and Released itself, and a line later verified lists the same pair again.

The six names are regular: tbCT, tbMRI and tbXR, each followed by Request or Result. I can therefore choose the prefix once and derive table and results from it. Keeping those two variable names means the statements that use them need no change. A lookup map would also work, but it would need separate handling for the fall-through, which a conditional expresses directly. For the states, I compute verified before resulted and let resulted start from it. That also says plainly that a verified request always has a result row.

The irregular case is MR, whose tables are named after MRI and not after the code, so the prefix cannot be built from r.section. With "MR" the present chains give tbMRIRequest and tbMRIResult, and the prefix tbMRI gives the same two names. An unknown code such as "US" gives tbXRRequest and tbXRResult both before and after.

For the result row, a Released request with no doctors has resulted true today through its own comparison, and afterwards through verified. A Pending request with only coRad2 set still returns early, and one with radCode set still gets a row while verified is false. The conditions have no side effects, so their order does not matter. The existing worklist tests already add XR and CT requests through this function, so I see no need for a new test; an MR request in the Verified state would be the most useful extra check.

@@ -28,12 +28,10 @@
 {
     // Any code other than CT or MR falls through to the X-ray tables, while RevenueID still stores
     // the code as given.
-    const QString table = r.section == "CT"   ? "tbCTRequest"
-                          : r.section == "MR" ? "tbMRIRequest"
-                                              : "tbXRRequest";
-    const QString results = r.section == "CT"   ? "tbCTResult"
-                            : r.section == "MR" ? "tbMRIResult"
-                                                : "tbXRResult";
+    // A section's request and result tables share a prefix, which for MR is not the code itself.
+    const QString prefix = r.section == "CT" ? "tbCT" : r.section == "MR" ? "tbMRI" : "tbXR";
+    const QString table = prefix + "Request";
+    const QString results = prefix + "Result";
     // Held counts as started and also gets an end time below; ExamOngoing gets a start only.
     const bool started = r.state != RequestState::Pending && r.state != RequestState::Cancelled;
     // A null string becomes SQL NULL, but an empty one stays a literal, so the doctor fields left
@@ -56,13 +54,12 @@
                   started && r.state != RequestState::ExamOngoing ? lit(r.when) : "NULL", lit(r.isStat),
                   lit(r.email))
              .arg(lit(r.supply), lit(r.image)));
+    const bool verified = r.state == RequestState::Verified || r.state == RequestState::Released;
     // A doctor alone is enough: a Pending request with radCode set gets a result row with no
     // VerifyDate. coRad2 by itself does not create one.
-    const bool resulted = r.state == RequestState::Drafted || r.state == RequestState::Verified ||
-                          r.state == RequestState::Released || !r.radCode.isEmpty() || !r.coRad1.isEmpty() ||
-                          !r.resident.isEmpty();
+    const bool resulted = verified || r.state == RequestState::Drafted || !r.radCode.isEmpty() ||
+                          !r.coRad1.isEmpty() || !r.resident.isEmpty();
     if (!resulted) return;
-    const bool verified = r.state == RequestState::Verified || r.state == RequestState::Released;
     exec(QStringLiteral(
              "INSERT INTO RADIOLOGY..%1 (RequestNum, RevenueID, HospNum, Idnum, ItemCode, Interpretation, "
              "ResultDate, VerifyDate, isReleased, RadCode, CoRadiologist1, CoRadiologist2, resident, "
